The tests of the texture command and browser make a failure hard to place. The key sequences run under bare index numbers although each has a label. The drawing steps do not say which one went wrong. The broken, real and malformed WAD files run in loops, where one fatal failure keeps the remaining files from being tried. I want each key sequence and each of those files to run as its own test, named after its label or file, and a failing drawing step to be identified. No check may be lost; test names may change.

The tests are table-driven in several places, and the tables already carry readable text for each case. The trouble is what happens to that text when something fails. The key sequences are instantiated with a name generator that returns "case" plus `info.index`, so the label in `KeyCase` does not reach the test name. Someone who sees a failure in case7 has to count rows to find out what it covers.

The WAD file tests have a more serious problem. `BrokenWadFiles` is a single test that loops over `brokenCases()`, and the loop body contains `ASSERT_EQ(runLoop(...), 0)`. A fatal assertion returns from the whole test function. If the editor stops behaving for one broken file, the files after it are not tried, and the run says nothing about them.

The tests on real files have the same shape. `BrowseEveryLumpAndDrawSome` loops over `kRealWads` with `ASSERT_GE(listed.size(), 2u)` inside the loop. `NonTextureAndMalformedFiles` first handles `lq1_gfx.wad` in a block of its own and then loops over the malformed files. If the listing of `lq1_gfx.wad` gave 148 entries instead of 149, the `ASSERT_EQ` there would return, and not one malformed file would be opened, although the two things have nothing to do with each other.

`DrawsImageAndNameExactly` has a smaller gap. Its loop over `steps` uses `EXPECT_EQ` and `EXPECT_TRUE`, so all the steps run, but it sets no `SCOPED_TRACE`. A failure there gives the number of differing pixels and the first position, but not which of the four key sequences produced the picture.

The natural answer is the mechanism already used for the key sequences: a `TestWithParam` fixture plus `INSTANTIATE_TEST_SUITE_P`. Each row becomes its own test, so a fatal assertion ends only that row's test. I could instead turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep the loops. That would weaken the checks, because a run that did not end with 0 leaves the editor in a state where the following comparisons mean little. It would also leave every file under one test name.

For the names I need one function that turns a label into something googletest accepts, since a parameter name may hold only ASCII letters, digits and underscores. `caseName` drops every other character and capitalises the letter that follows, which gives the same style as the hand-written test names. It compares against character ranges directly, so the result does not depend on a locale.

Take the first key case, labelled "first browse shows lump 1, Enter takes it". Today its parameter name is case0. With `caseName` it becomes FirstBrowseShowsLump1EnterTakesIt. The digit stays, the comma and the spaces vanish, and the capital in Enter is kept as it is. For a table that holds file names, `bad_magic.wad` becomes BadMagicWad, where today that file is only a trace message inside a larger test.

Names within one instantiation have to be unique, and googletest stops the program at registration when they are not. Two labels that differ only in punctuation or in the case of a word's first letter would collide. The labels and file names in the tables differ in their words, so this does not arise now, and a later collision would be noticed at once rather than hide a case.

googletest also prints the parameter itself next to a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which is useless for a record that holds pointers and strings. I therefore give each parameter type a small `PrintTo` that writes the label or the file name. It lives in the same namespace as the type, so argument-dependent lookup finds it.

The broken-file loop body really does two things. It catches the editor waiting after `FT\r` and compares the screen. Then it starts the editor afresh and runs on to Ctrl-Q to check the name, the mode and the text colours. The two halves do not depend on each other, because `startWith` is called again between them. I make them two tests over the same parameters, so a wrong picture and a wrong name are reported separately.

Both halves need the same preparation: a temporary directory, the file if the case has bytes, and a started editor. That goes into the fixture, with `InTempDir` as a member and the rest in `SetUp`. The "missing file" case has empty `bytes` and must still write nothing, so the condition moves along unchanged. There is a small gain as well: `writeFile` asserts inside a helper, which today returns only from the helper, whereas a fatal failure during `SetUp` keeps the test body from running on a file that was not written.

The fixture check has to be repeated. `SKIP_WITHOUT_FIXTURES()` returns from the function it stands in, so each of the three real-file tests starts with it. On a machine without the fixture files, each real or malformed file then shows up as its own skipped test. That is more lines of output, but it is also a more honest account of what was not checked.

For the drawing steps I do not use parameters. Their expected frames are built from images and a WAD file made inside the test, and the last assertion after the loop uses the same file. Moving all that into a table would cost more than it gives. A label in `Step` and a `SCOPED_TRACE` at the top of the loop are enough to identify the step.

The expectations themselves stay exactly as they are: the same keys, the same frames, the same names and the same colours. What changes for someone running the tests is the set of names. A filter that selects `BrokenWadFiles` or a numbered key case will no longer match, so any script that picks tests by name still has to be checked. To confirm the change, I would compare the list of tests with the rows of the tables, and break one expected value on purpose to see that its neighbours still run.

@@ -84,6 +84,22 @@
     std::string keys;     // after the mode key
     const char* result;   // the name given, or null for no change
 };
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.label; }
+
+// A case's label or file name as a test name, which may hold only letters
+// and digits here: "Left steps back" gives LeftStepsBack.
+std::string caseName(const std::string& label) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : label) {
+        bool lower = c >= 'a' && c <= 'z';
+        bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept) name += wordStarts && lower ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 const KeyCase kKeyCases[] = {
     {"first browse shows lump 1, Enter takes it", 'F', "T\r\r", "alpha"},
@@ -126,7 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, TextureKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return caseName(info.param.label); });
 
 // Outside Face and Brush mode T opens neither the prompt nor the browser:
 // after T and Escape the loop has redrawn the very screen it showed before.
@@ -177,19 +193,22 @@
     writeFile("t.wad", wad({palette(), texture("first", 5, 3, small), texture("widetexture", 300, 20, wide),
                             texture("abcdefghijklmnop", 2, 2, tiny)}));
     struct Step {
+        const char* label;
         std::string keys;
         Frame expected;
     };
     startWith("t.wad");
     const Step steps[] = {
-        {"", browserFrame(name16("first"), 5, 5, 3, small)},
+        {"opened on the first lump", "", browserFrame(name16("first"), 5, 5, 3, small)},
         // The wide image covers the name where they overlap.
-        {kRight, browserFrame(name16("widetexture"), 11, 300, 20, wide)},
-        {kRight + kUp + kDown + "x5" + ext(59), browserFrame(name16("widetexture"), 11, 300, 20, wide)},
+        {"Right to the wide image", kRight, browserFrame(name16("widetexture"), 11, 300, 20, wide)},
+        {"keys that do not move", kRight + kUp + kDown + "x5" + ext(59),
+         browserFrame(name16("widetexture"), 11, 300, 20, wide)},
         // A name filling all 16 bytes is drawn whole.
-        {kRight + kRight, browserFrame("abcdefghijklmnop", 16, 2, 2, tiny)},
+        {"Right to the 16-byte name", kRight + kRight, browserFrame("abcdefghijklmnop", 16, 2, 2, tiny)},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
         startWith("t.wad");
         EXPECT_EQ(runLoop("FT\r" + s.keys), 3);
         EXPECT_TRUE(sameFrame(frameNow(), s.expected));
@@ -210,6 +229,8 @@
     int drawnW, drawnH; // the part of the image that lies in the file
     std::string drawn;
 };
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.label; }
 
 std::string hugeImage() {
     std::string lump = name16("huge");
@@ -258,30 +279,46 @@
     };
 }
 
-TEST(TextureBrowser, BrokenWadFiles) {
-    for (const BrokenCase& c : brokenCases()) {
-        SCOPED_TRACE(c.label);
-        InTempDir in;
+// An editor started on the case's file, alone in a fresh directory.
+class TextureBrokenWad : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        const BrokenCase& c = GetParam();
         if (!c.bytes.empty()) writeFile("b.wad", c.bytes);
         startWith("b.wad");
-        // Caught waiting: at the message, or in the browser.
-        EXPECT_EQ(runLoop("FT\r"), 3);
-        if (c.refused) {
-            Frame shown = frameNow();
-            GrDrawString("No textures in WAD!   ", 22, 405, 460, &textStyle);
-            EXPECT_TRUE(sameFrame(shown, frameNow())) << "the message is on screen";
-        } else {
-            EXPECT_TRUE(sameFrame(frameNow(), browserFrame(name16(c.shown), static_cast<int>(c.shown.size()), c.drawnW, c.drawnH, c.drawn)));
-        }
-        // The message swallows one key (B would switch to Brush mode).
-        startWith("b.wad");
-        ASSERT_EQ(runLoop("FT\r" + std::string(c.refused ? "B" : "\r") + kQuit), 0);
-        EXPECT_EQ(editorState.mode, EditMode::Face);
-        EXPECT_EQ(faceName(1, 3), c.taken ? c.taken : "face3");
-        EXPECT_EQ(textStyle.txo_fgcolor, 0);
-        EXPECT_EQ(textStyle.txo_bgcolor, 25);
-    }
-}
+    }
+
+    InTempDir in;
+};
+
+// Caught waiting: at the message, or in the browser.
+TEST_P(TextureBrokenWad, ShowsTheMessageOrTheLump) {
+    const BrokenCase& c = GetParam();
+    EXPECT_EQ(runLoop("FT\r"), 3);
+    if (c.refused) {
+        Frame shown = frameNow();
+        GrDrawString("No textures in WAD!   ", 22, 405, 460, &textStyle);
+        EXPECT_TRUE(sameFrame(shown, frameNow())) << "the message is on screen";
+    } else {
+        Frame expected =
+            browserFrame(name16(c.shown), static_cast<int>(c.shown.size()), c.drawnW, c.drawnH, c.drawn);
+        EXPECT_TRUE(sameFrame(frameNow(), expected));
+    }
+}
+
+// The message swallows one key (B would switch to Brush mode); in the
+// browser Enter takes the name.
+TEST_P(TextureBrokenWad, TakesOneKeyAndReturnsToFaceMode) {
+    const BrokenCase& c = GetParam();
+    ASSERT_EQ(runLoop("FT\r" + std::string(c.refused ? "B" : "\r") + kQuit), 0);
+    EXPECT_EQ(editorState.mode, EditMode::Face);
+    EXPECT_EQ(faceName(1, 3), c.taken ? c.taken : "face3");
+    EXPECT_EQ(textStyle.txo_fgcolor, 0);
+    EXPECT_EQ(textStyle.txo_bgcolor, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, TextureBrokenWad, ::testing::ValuesIn(brokenCases()),
+                         [](const auto& info) { return caseName(info.param.label); });
 
 // --- Real WAD2 files made by other tools.
 
@@ -326,6 +363,8 @@
     std::vector<size_t> drawnLumps;
 };
 
+void PrintTo(const RealWad& r, std::ostream* out) { *out << r.file; }
+
 const RealWad kRealWads[] = {
     {"ericw_hintskip.wad", "ericw_hintskip.txt", {1, 2, 3}},      // junk after the NULs
     {"lq_dev_legacy.wad", "lq_dev_legacy.txt", {1, 348, 395}},    // unsorted, 256x128
@@ -333,50 +372,66 @@
     {"cr8_a_excerpt.wad", "cr8_a_excerpt.txt", {1}},
 };
 
-TEST(TextureBrowserRealFiles, BrowseEveryLumpAndDrawSome) {
+class TextureRealWad : public ::testing::TestWithParam<RealWad> {};
+
+TEST_P(TextureRealWad, BrowsesEveryLumpAndDrawsSome) {
     SKIP_WITHOUT_FIXTURES();
-    for (const RealWad& r : kRealWads) {
-        SCOPED_TRACE(r.file);
-        InTempDir in;
-        linkFixture(r.file);
-        std::vector<ListedLump> listed = readListing(r.listing);
-        ASSERT_GE(listed.size(), 2u);
-        walkAllLumps(listed);
-        for (size_t lump : r.drawnLumps) expectLumpDrawn(r.file, listed, lump);
-    }
-}
-
-// Files that are no texture WADs: refused, or browsed within bounds.
-TEST(TextureBrowserRealFiles, NonTextureAndMalformedFiles) {
+    const RealWad& r = GetParam();
+    InTempDir in;
+    linkFixture(r.file);
+    std::vector<ListedLump> listed = readListing(r.listing);
+    ASSERT_GE(listed.size(), 2u);
+    walkAllLumps(listed);
+    for (size_t lump : r.drawnLumps) expectLumpDrawn(r.file, listed, lump);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, TextureRealWad, ::testing::ValuesIn(kRealWads),
+                         [](const auto& info) { return caseName(info.param.file); });
+
+// A file that is no texture WAD, browsed within bounds.
+TEST(TextureBrowserRealFiles, BrowsesEveryLumpOfNonTextureFile) {
     SKIP_WITHOUT_FIXTURES();
-    {
-        SCOPED_TRACE("lq1_gfx.wad");
-        InTempDir in;
-        linkFixture("lq1_gfx.wad");
-        std::vector<ListedLump> listed = readListing("lq1_gfx.txt");
-        ASSERT_EQ(listed.size(), 149u);
-        walkAllLumps(listed);
-    }
-    const struct {
-        const char* file;
-        const char* taken;  // null: refused
-    } malformed[] = {
-        {"bad_magic.wad", nullptr},          {"directory_out_of_bounds.wad", nullptr},
-        {"entry_count_too_large.wad", nullptr}, {"entry_out_of_bounds.wad", nullptr},
-        {"skips_empty_entry_name.wad", "hello"}, {"too_small.wad", nullptr},
-        {"wad3_empty.wad", nullptr},
-    };
-    for (const auto& m : malformed) {
-        SCOPED_TRACE(m.file);
-        InTempDir in;
-        linkFixture(std::string("malformed/") + m.file);
-        startWith("x.wad");
-        // A refusal swallows the B; the browser takes it as a key that redraws.
-        ASSERT_EQ(runLoop("FT\rB\r" + kQuit), 0);
-        EXPECT_EQ(faceName(1, 3), m.taken ? m.taken : "face3");
-        EXPECT_EQ(editorState.mode, EditMode::Face);
-    }
-}
+    InTempDir in;
+    linkFixture("lq1_gfx.wad");
+    std::vector<ListedLump> listed = readListing("lq1_gfx.txt");
+    ASSERT_EQ(listed.size(), 149u);
+    walkAllLumps(listed);
+}
+
+// Malformed files: refused, or browsed within bounds.
+struct MalformedWad {
+    const char* file;
+    const char* taken;  // null: refused
+};
+
+void PrintTo(const MalformedWad& m, std::ostream* out) { *out << m.file; }
+
+const MalformedWad kMalformedWads[] = {
+    {"bad_magic.wad", nullptr},
+    {"directory_out_of_bounds.wad", nullptr},
+    {"entry_count_too_large.wad", nullptr},
+    {"entry_out_of_bounds.wad", nullptr},
+    {"skips_empty_entry_name.wad", "hello"},
+    {"too_small.wad", nullptr},
+    {"wad3_empty.wad", nullptr},
+};
+
+class TextureMalformedWad : public ::testing::TestWithParam<MalformedWad> {};
+
+TEST_P(TextureMalformedWad, RefusedOrBrowsedWithinBounds) {
+    SKIP_WITHOUT_FIXTURES();
+    const MalformedWad& m = GetParam();
+    InTempDir in;
+    linkFixture(std::string("malformed/") + m.file);
+    startWith("x.wad");
+    // A refusal swallows the B; the browser takes it as a key that redraws.
+    ASSERT_EQ(runLoop("FT\rB\r" + kQuit), 0);
+    EXPECT_EQ(faceName(1, 3), m.taken ? m.taken : "face3");
+    EXPECT_EQ(editorState.mode, EditMode::Face);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, TextureMalformedWad, ::testing::ValuesIn(kMalformedWads),
+                         [](const auto& info) { return caseName(info.param.file); });
 
 // --- The sample texture file that comes with the editor.
 
